The minimum, maximum and mean filters for target edge lengths share one pass that asks which of the three is running for every neighbour, in the middle of the code that works out which neighbour values take part. The minimum and maximum filters also carry sums, counts and a weight that they never use. Please separate how values are combined from which neighbour values are allowed, so that either rule can be read and changed without touching the other. The three filters must keep their current signatures and produce the same edge lengths as today.

The pass does two jobs at once. For each of a triangle's three edge uses it finds the neighbour's pair of lengths, exchanging U and V when the jump is odd, and it then folds the allowed values into the triangle's own. The first job is the same for all three filters. The second differs, and today it is an if chain on mode inside the innermost loop, followed by another test on mode after that loop.

The cost of this is mostly in reading. Before the loop, filterPass sets up u, v, sumU, sumV, countU and countV, but Min and Max only ever use u and v, while Mean leaves u and v alone until the end and works on the other four. Someone checking the mean has to collect its rule from three places: the initial sums, the else branch and the final division. The comment above the function exists mainly to say which variables matter in which mode.

The weight has the same problem one level up. applyMinFilter and applyMaxFilter both hand 1.0f to runFilter as selfWeight, and that number changes nothing in their results. A reader can reasonably wonder whether it does. I want the weight to exist only where smoothTEL uses it.

My plan is to give each combination a small type of its own: Least, Greatest and WeightedMean. Each holds the state for one direction of one triangle, takes a neighbour value through add and gives the new value through result. filterPass then starts one such object for U and one for V, calls add only where allowU or allowV permits it, and writes the two results. The mean's adding and final division, including what happens with a zero count, end up in one struct.

The objects need a starting value, and the mean also needs selfWeight. I therefore pass a callable, start, which turns the triangle's own value into a fresh combination. For the minimum it returns Least holding that value. For the mean it captures selfWeight and fills in the old value, the weighted sum and the initial count. filterPass and runFilter become templates on the type of this callable. They live in the unnamed namespace, so no declaration outside this file is affected.

I considered writing three separate passes instead. That would remove the mode tests too, but each pass would need its own copy of the neighbour handling, and the exchange of U and V is precisely the part that should exist once. Turning the enum into a template parameter would settle the tests at compile time, yet it would keep the unused sums and the meaningless weight in the source. A base class with virtual functions would put an indirect call on every neighbour for a choice that is fixed for the whole filter.

The minimum is the simplest case to compare. Take a triangle with U equal to 5 and two neighbours, both allowed in U, whose values after any exchange are 3 and 8. The present lines take u from 5 to 3 and keep it there, while sumU stays at 5 and countU at 1 without being read. With the new types, Least starts at 5, drops to 3 on the first add and stays at 3 on the second, so outU receives 3 either way.

For the mean, take selfWeight 1, U equal to 2, one allowed neighbour of 4 and one neighbour of 6 that a constrained edge keeps out of U. Today sumU goes from 2 to 6 and then has 0.0f added for the second neighbour, while countU ends at 2, which gives 3. WeightedMean starts with sum 2 and count 1, receives only the 4, and also returns 6 / 2 = 3. If both neighbours were allowed, both versions would give 12 / 3 = 4.

The case of selfWeight 0 with no allowed neighbour must keep working. The present code sees a zero count and leaves u at its old value instead of dividing. WeightedMean keeps that old value in own and returns it when count is 0.0f, so the division by zero is still avoided. U and V still have independent counts, because each direction has its own object, so one direction may keep its old value while the other takes a mean.

I also want the floating point behaviour to stay put. The calls to std::min and std::max keep the accumulated value as first argument and the neighbour as second, which matters if a NaN ever turns up, since argument order then decides which one is returned. The mean adds the allowed values in the same order as before. The one difference is that a disallowed neighbour no longer adds 0.0f, which could at most leave a negative zero where a positive zero came out; the two compare equal, and real edge lengths should be positive.

The rest of runFilter needs no new behaviour. It still calls filterPass once per pass with the same two output arrays, and the swap into triTEL after the call stays as it is. The field code runs smoothTEL with weight 1.0f and applyMinFilter with two and three passes, lending its work arrays each time, and those calls keep compiling because the public signatures do not change. The opening comment does need a correction, since it says that the entry points differ in mode and weight.

Tests should pin the results of the public functions, not the helper types. The useful cases are a minimum and a maximum with neighbours on both sides of the triangle's own value, a mean where a constrained edge lets only one direction through, an odd jump that exchanges U and V, and a mean with selfWeight 0 on a triangle without neighbours. Comparing U and V separately in each case would catch a value added to the wrong direction, which is the likeliest slip in this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Spreads or evens out a part's target edge lengths across neighbouring triangles by taking the
- * least, the greatest or the mean. The three entry points differ only in mode and weight and share
+ * least, the greatest or the mean. The three entry points differ only in the combination and share
  * runFilter, which repeats filterPass and swaps the freshly written pair into triTEL after each
  * pass. Influence moves at most one triangle per pass, so after three passes a value can have come
  * from three edges away.
@@ -16,10 +16,36 @@
 
 namespace {
 
-enum class Combine { Min, Max, Mean };
+// Each combination is made from the triangle's own value, takes the allowed neighbour values one by
+// one through add and gives the new value through result.
+struct Least {
+    float value;
+    void add(float neighbour) { value = std::min(value, neighbour); }
+    float result() const { return value; }
+};
 
-// Min and Max start from the triangle's own value and ignore selfWeight; Mean alone uses the sums.
-void filterPass(ARA_SubMeshData& part, Combine mode, float selfWeight, KRArray<float>& outU, KRArray<float>& outV) {
+struct Greatest {
+    float value;
+    void add(float neighbour) { value = std::max(value, neighbour); }
+    float result() const { return value; }
+};
+
+// With selfWeight 1, own value 2 and allowed neighbours 4 and 6 the mean is 12 / 3 = 4. A zero
+// count, as with selfWeight 0 and no allowed neighbour, keeps the old value.
+struct WeightedMean {
+    float own;
+    float sum;
+    float count;
+    void add(float neighbour) {
+        sum += neighbour;
+        count += 1.0f;
+    }
+    float result() const { return count != 0.0f ? sum / count : own; }
+};
+
+// start(own) makes the combination of one direction; every triangle starts one for U and one for V.
+template <typename Start>
+void filterPass(ARA_SubMeshData& part, const Start& start, KRArray<float>& outU, KRArray<float>& outV) {
     const KRMeshTopoCache& topo = *part.inputRefMesh->getTopoCache(true);
     const KRArray<float>& U = part.triTEL[0];
     const KRArray<float>& V = part.triTEL[1];
@@ -27,12 +53,8 @@
     outU.resize(T, 0.0f);
     outV.resize(T, 0.0f);
     for (int t = 0; t < T; ++t) {
-        float u = U[t];
-        float v = V[t];
-        float sumU = selfWeight * u;
-        float sumV = selfWeight * v;
-        float countU = selfWeight;
-        float countV = selfWeight;
+        auto u = start(U[t]);
+        auto v = start(V[t]);
         for (int k = 3 * t; k < 3 * t + 3; ++k) {
             const int e = topo.fae[k];
             // A neighbour at or beyond T has no complete U and V pair to read, so it is skipped
@@ -54,38 +76,26 @@
             const bool odd = e < part.edgeJumpsForGradU.size() && (part.edgeJumpsForGradU[e] & 1) != 0;
             const float nu = odd ? V[n] : U[n];
             const float nv = odd ? U[n] : V[n];
-            if (mode == Combine::Min) {
-                u = allowU ? std::min(u, nu) : u;
-                v = allowV ? std::min(v, nv) : v;
-            } else if (mode == Combine::Max) {
-                u = allowU ? std::max(u, nu) : u;
-                v = allowV ? std::max(v, nv) : v;
-            } else {
-                sumU += allowU ? nu : 0.0f;
-                countU += allowU ? 1.0f : 0.0f;
-                sumV += allowV ? nv : 0.0f;
-                countV += allowV ? 1.0f : 0.0f;
+            if (allowU) {
+                u.add(nu);
+            }
+            if (allowV) {
+                v.add(nv);
             }
         }
-        if (mode == Combine::Mean) {
-            // With selfWeight 1, u = 2 and allowed neighbours 4 and 6 the mean is 12 / 3 = 4. A
-            // zero count, as with selfWeight 0 and no allowed neighbour, keeps the old value.
-            u = countU != 0.0f ? sumU / countU : u;
-            v = countV != 0.0f ? sumV / countV : v;
-        }
-        outU[t] = u;
-        outV[t] = v;
+        outU[t] = u.result();
+        outV[t] = v.result();
     }
 }
 
-void runFilter(ARA_SubMeshData& part, Combine mode, int passes, float selfWeight, KRArray<float>* work0,
-               KRArray<float>* work1) {
+template <typename Start>
+void runFilter(ARA_SubMeshData& part, const Start& start, int passes, KRArray<float>* work0, KRArray<float>* work1) {
     KRArray<float> local0;
     KRArray<float> local1;
     KRArray<float>& w0 = work0 != nullptr ? *work0 : local0;
     KRArray<float>& w1 = work1 != nullptr ? *work1 : local1;
     for (int pass = 0; pass < passes; ++pass) {
-        filterPass(part, mode, selfWeight, w0, w1);
+        filterPass(part, start, w0, w1);
         // The swap hands the old values to the work arrays, where the next pass overwrites them;
         // lent arrays end up holding the values from before the last pass.
         part.triTEL[0].swap(w0);
@@ -96,13 +106,14 @@
 }  // namespace
 
 void applyMinFilter(ARA_SubMeshData& part, int passes, KRArray<float>* work0, KRArray<float>* work1) {
-    runFilter(part, Combine::Min, passes, 1.0f, work0, work1);
+    runFilter(part, [](float own) { return Least{own}; }, passes, work0, work1);
 }
 
 void applyMaxFilter(ARA_SubMeshData& part, int passes, KRArray<float>* work0, KRArray<float>* work1) {
-    runFilter(part, Combine::Max, passes, 1.0f, work0, work1);
+    runFilter(part, [](float own) { return Greatest{own}; }, passes, work0, work1);
 }
 
 void smoothTEL(ARA_SubMeshData& part, int passes, float selfWeight, KRArray<float>* work0, KRArray<float>* work1) {
-    runFilter(part, Combine::Mean, passes, selfWeight, work0, work1);
+    const auto start = [selfWeight](float own) { return WeightedMean{own, selfWeight * own, selfWeight}; };
+    runFilter(part, start, passes, work0, work1);
 }
